The render tests leave several paths unchecked. Render to Disk is only tried with the warning cancelled, so nothing proves that a file is written or that it holds the sound that was heard. The warning is only met by a network far beyond the stability limit, so a wrong threshold would pass. Also unchecked are a second Render to RAM with nothing changed, and two open documents that each have a rendered sound. Please cover these cases, including that the Instrument command judges stability at its own output rate, not the document's render rate. Existing checks must stay as strict.

The tests here check a render from the outside: what is asked before it, what is played, and what the Sound window shows afterwards. The gaps are in the outcomes around that main path. For Render to Disk, the lines I start from set `answers` to Cancel, dispatch `kRenderDisk`, expect a third box and expect that `target` does not exist. A build in which Render to Disk never writes anything would satisfy that last check.

The smallest remedy is to continue from that state with Yes. `fileAnswer` already points at `target`, so a second `kRenderDisk` has to ask again and then leave the file there. I expect at least four boxes, not exactly four, because I have not established whether a successful save shows a message of its own. What matters is that the question came and that agreeing to it produced the file.

Existence alone is weak, so a separate test looks into the copy. A `SoundWindow` may be built without a document and can load a file of its own, which makes it a ready WAV reader for the test. I load `target` into such a window and compare its frame count and its left channel with the window that showed the render. It should also have no document and no mode markers, since nobody has called `setModes` on it.

I prefer that to parsing the WAV header or comparing file sizes in the test. A size check would tie the test to the header layout and would still accept a file full of zeros. Comparing the samples states the requirement directly: the file on disk is the sound the user heard. I wrap the vector comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of samples would print a dump of little use.

The next gap is the warning's threshold. The stiffness of 1e6 that the Instrument test passes to `AddTwoMassString` is meant to be hopelessly unstable, and 0.3 is its stable counterpart. Between those two values lies a factor of more than three million in stiffness. A check that compared the rate with half or twice the true limit could well give the same answers for both. The tests need networks that sit close to the limit on either side.

I do not want to hard-code such stiffness values, because they depend on the default mass of a new element. `ModeAnalysis` already gives `minStableSampleRate`, which is half the square root of `lambdaMax`. When every spring is scaled alike, `lambdaMax` scales with the stiffness, so the lowest stable rate scales with its square root. Multiplying each stiffness by the square of the wanted ratio therefore puts the limit where I want it. If the limit has to double, for example, every stiffness is multiplied by four.

An alternative is to leave the springs alone and move the render rate across the limit. That could lead to odd sample rates, and I would then have to be sure that the whole render path accepts them. With the rate fixed at 20000 Hz, which the tests use already, only the network varies. The limit goes to 19800 Hz for the quiet case and to 20200 Hz for the case that asks, so each side has a margin of one percent. That is far more than rounding can disturb.

With the limit at 19800 Hz, a render at 20000 Hz must show no box, play once and open a Sound window. Half a second at that rate gives 10000 frames, and the test expects that number. With the limit at 20200 Hz, the same command must ask once. After Cancel the play count is still one, the document still needs a render, and the Sound window still holds the 10000 frames of the earlier sound. I assert the analysis's own `stable` flag before each dispatch, so a mistake in my scaling cannot be taken for a fault in the warning.

The same network also separates the Instrument's rate from the document's. `OpenInstrumentWindow` is documented to warn about a network that would explode at the output's rate, and the live player works at 48000 Hz by default. A limit of 20200 Hz is harmless there, although the document's render options still say 20000 Hz. The command must therefore open the window without a second box. If it used the document's rate by mistake, it would ask, and the box count would show it.

Another gap is the repeated Render to RAM. The first test renders, waits for the spectrum and then changes the length before it renders again, so the unchanged case never occurs in it. `renderToRam` promises to play the existing file again when the sound needs no render. A `QSignalSpy` on `soundRendered` tells the two apart: after the repeat it must have counted zero emissions while `plays` has grown to two entries with equal paths. After the length change to 0.25 s the spy must have counted exactly one.

The spy is better evidence than the window alone. Rendering again needlessly would give the same samples in the same window, so comparing the contents could not reveal it. The spy is created after the first render, which keeps its count easy to read. It stays connected while the document is deleted at the end of the test, which is harmless because Qt drops the connection together with the sender.

The last gap is two documents. Both are called "Untitled", so a lookup that matched Sound windows by title would mix them up. The new test gives the second document springs of 0.6 instead of 0.3, which raises both modes by roughly the square root of two. It then expects a different window with its own modes, while the first window keeps its samples and its markers. It also sends Render to RAM through the first Sound window while both documents need a render, and only the first may be rendered. Closing the second document must remove its window and leave the other.

Checking the ringing is now needed in two tests, so the loop around `PeakAbove` becomes a helper. It keeps the same demands: a peak more than 30 dB above the median, and a position within 1.5 bins of the predicted mode. The first test calls it with the same modes and the same left channel as before, so nothing there is loosened. I keep both rendered strings at the fixture's half second, because a shorter sound could mean a coarser spectrum and a less telling check.

I leave two things out on purpose. I do not check whether Render to Disk also plays the sound, because I would be guessing at the intent. I also do not check whether repeating Render to RAM on an unstable but already rendered network asks again, since that still has to be decided from the command's own code. Everything I do assert follows from the declared behaviour of the windows or from checks that the tests already make.

@@ -23,7 +23,20 @@
 
 using namespace cmd;
 
-class RenderSoundTest : public LiveTest {};
+class RenderSoundTest : public LiveTest {
+protected:
+    // Scales every spring of doc alike so that its network is stable above hz
+    // only: the lowest stable rate goes with the square root of the stiffness.
+    void SetLowestStableRate(double hz) {
+        const ModeAnalysis now = AnalyseModes(doc->model(), doc->settings(), 44100);
+        ASSERT_GT(now.minStableSampleRate, 0.0);
+        const double ratio = hz / now.minStableSampleRate;
+        doc->takeUndoSnapshot();
+        for (int i = 0; i < doc->model().links.count(); ++i)
+            doc->model().links[i].stiffness *= ratio * ratio;
+        doc->documentChanged(true);
+    }
+};
 
 // The loudest bin within two bins of hz, and how far above the spectrum's
 // median it stands.
@@ -38,6 +51,17 @@
     return s.db[best] - sorted[sorted.size() / 2];
 }
 
+// The sound on show, rendered at 44100 Hz, rings at each of modesHz, well
+// above the rest.
+void ExpectRingsAt(const std::vector<double>& modesHz, const SoundWindow& window) {
+    const FrequencyLevels left = ComputeSpectrum(window.sound().left, 44100);
+    for (double hz : modesHz) {
+        double at = 0.0;
+        EXPECT_GT(PeakAbove(left, hz, &at), 30.0) << hz;
+        EXPECT_NEAR(at, hz, 1.5 * left.binHz) << hz;
+    }
+}
+
 TEST_F(RenderSoundTest, TheSoundWindowShowsTheRenderWithItsModesWhereItRings) {
     AddTwoMassString();
     frame->dispatchCommand(kRenderRam);
@@ -58,18 +82,20 @@
         QStringLiteral("Fundamental: %1 Hz").arg(modes.fundamentalHz, 0, 'f', 2)))
         << sound->infoText().toStdString();
     // The rendered file rings at both predicted modes, well above the rest.
-    const FrequencyLevels left = ComputeSpectrum(sound->sound().left, 44100);
-    for (double hz : modes.frequenciesHz) {
-        double at = 0.0;
-        EXPECT_GT(PeakAbove(left, hz, &at), 30.0) << hz;
-        EXPECT_NEAR(at, hz, 1.5 * left.binHz) << hz;
-    }
+    ExpectRingsAt(modes.frequenciesHz, *sound);
     QSignalSpy ready(sound, &SoundWindow::spectrumReady);
     if (!sound->spectrum()->hasSpectra()) {
         ASSERT_TRUE(ready.wait(10000));
     }
     EXPECT_EQ(sound->spectrum()->markerPixels().size(), 2u);
 
+    // With nothing changed the same file plays again, without a new render.
+    QSignalSpy rendered(doc, &EditorWindow::soundRendered);
+    frame->dispatchCommand(kRenderRam);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1], plays[0]);
+    EXPECT_EQ(rendered.count(), 0);
+
     // The next render of the document refreshes the same window.
     doc->takeUndoSnapshot();
     doc->settings().renderOptions.renderLength = 0.25;
@@ -77,12 +103,79 @@
     frame->dispatchCommand(kRenderRam);
     EXPECT_EQ(SoundWindowOf(*doc, *frame), sound);
     EXPECT_EQ(sound->sound().frames(), 11025);
+    EXPECT_EQ(rendered.count(), 1);
     // The sound goes with its document.
     QPointer<SoundWindow> gone(sound);
     doc->approveClose();
     delete doc->parentWidget();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(RenderSoundTest, EachDocumentHasASoundWindowOfItsOwn) {
+    AddTwoMassString();
+    frame->dispatchCommand(kRenderRam);
+    EditorWindow* first = doc;
+    SoundWindow* firstSound = SoundWindowOf(*first, *frame);
+    ASSERT_NE(firstSound, nullptr);
+    const auto firstLeft = firstSound->sound().left;
+    const std::vector<double> firstModes = firstSound->spectrum()->modes();
+    ASSERT_EQ(firstModes.size(), 2u);
+
+    // A second document, "Untitled" as well, with stiffer springs.
+    doc = frame->newDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(frame->activeChildWidget(), doc);
+    EXPECT_EQ(SoundWindowOf(*doc, *frame), nullptr);
+    AddTwoMassString(0.6);
+    frame->dispatchCommand(kRenderRam);
+    SoundWindow* secondSound = SoundWindowOf(*doc, *frame);
+    ASSERT_NE(secondSound, nullptr);
+    ASSERT_NE(secondSound, firstSound);
+    EXPECT_EQ(secondSound->document(), doc);
+    const ModeAnalysis modes = AnalyseModes(doc->model(), doc->settings(), 44100);
+    ASSERT_EQ(modes.frequenciesHz.size(), 2u);
+    EXPECT_GT(modes.frequenciesHz[0], firstModes[0]);
+    EXPECT_EQ(secondSound->spectrum()->modes(), modes.frequenciesHz);
+    ExpectRingsAt(modes.frequenciesHz, *secondSound);
+    // The first window still shows the first document's sound.
+    EXPECT_EQ(firstSound->document(), first);
+    EXPECT_TRUE(firstSound->sound().left == firstLeft);
+    EXPECT_EQ(firstSound->spectrum()->modes(), firstModes);
+
+    // A render asked for in a Sound window is one of its own document.
+    first->documentChanged(true);
+    doc->documentChanged(true);
+    EXPECT_TRUE(firstSound->handleCommand(kRenderRam));
+    EXPECT_FALSE(first->needsRender());
+    EXPECT_TRUE(doc->needsRender());
+
+    // Closing one document leaves the other's sound.
+    QPointer<SoundWindow> gone(secondSound);
+    doc->approveClose();
+    delete doc->parentWidget();
+    doc = first;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(SoundWindowOf(*first, *frame), firstSound);
+}
+
+TEST_F(RenderSoundTest, RenderToDiskWritesTheSoundThatWasHeard) {
+    AddTwoMassString();
+    frame->dispatchCommand(kRenderRam);
+    SoundWindow* sound = SoundWindowOf(*doc, *frame);
+    ASSERT_NE(sound, nullptr);
+    const QString target = path(QStringLiteral("out.wav"));
+    fileAnswer = target;
+    frame->dispatchCommand(kRenderDisk);
+    ASSERT_TRUE(QFile::exists(target));
+    // Read back in a window without a document: the same sound, no modes.
+    SoundWindow copy(nullptr, target);
+    ASSERT_TRUE(copy.loadFile(target)) << copy.infoText().toStdString();
+    EXPECT_EQ(copy.document(), nullptr);
+    EXPECT_EQ(copy.sound().frames(), 22050);
+    EXPECT_TRUE(copy.sound().left == sound->sound().left);
+    EXPECT_TRUE(copy.spectrum()->modes().empty());
 }
 
 TEST_F(RenderSoundTest, ReturnInTheInstrumentWindowKeepsItInFront) {
@@ -142,6 +235,41 @@
     frame->dispatchCommand(kRenderDisk);
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_FALSE(QFile::exists(target));
+    // Agreed to, the file is written.
+    answers = {QMessageBox::Yes};
+    frame->dispatchCommand(kRenderDisk);
+    EXPECT_GE(boxes.size(), 4u);
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST_F(RenderSoundTest, TheWarningComesJustBelowTheLowestStableRate) {
+    AddTwoMassString();
+    doc->settings().renderOptions.sampleRate = 20000;
+    // One percent inside the limit: rendered without a question.
+    SetLowestStableRate(19800.0);
+    ASSERT_TRUE(AnalyseModes(doc->model(), doc->settings(), 20000).stable);
+    frame->dispatchCommand(kRenderRam);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(plays.size(), 1u);
+    SoundWindow* sound = SoundWindowOf(*doc, *frame);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->sound().frames(), 10000);
+
+    // One percent outside it: asked; cancelled, the earlier sound stays.
+    SetLowestStableRate(20200.0);
+    ASSERT_FALSE(AnalyseModes(doc->model(), doc->settings(), 20000).stable);
+    answers = {QMessageBox::Cancel};
+    frame->dispatchCommand(kRenderRam);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(doc->needsRender());
+    EXPECT_EQ(SoundWindowOf(*doc, *frame), sound);
+    EXPECT_EQ(sound->sound().frames(), 10000);
+
+    // The Instrument plays at the output's rate, where this network is stable.
+    frame->dispatchCommand(kInstrument);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(InstrumentWindowOf(*frame), nullptr);
 }
 
 TEST_F(RenderSoundTest, TheInstrumentCommandWarnsOpensAndFollowsTheDocument) {
